FrameTypeOf ignores what Fields says. A buffer marked XFrame_SingleField has half its frame's rows, so one field of a 720x486 frame counts as no standard size, and a 352x240 or 352x288 field gets the number of a small whole frame. A single field should report its frame's standard number. Without such a frame, and for other buffers, the result should stay as it is.

FrameTypeOf walks MapFrameSizeType and returns the type of the first row whose width and height both equal Width and Height. It never looks at Fields. That is right for a whole frame, but a buffer with XFrame_SingleField set is, by the meaning of that flag, one field of a frame and holds half the rows. Its height is then compared with full frame heights. Usually that finds nothing, and for a few sizes it finds the wrong thing. The image verbs report this number as the standard frame size, so a field's description would come out there as non-standard or as a different standard.

Two examples show both failures. A 720x243 field is half of 720x486, which has type 6. The present loop finds no row of 243 rows and returns 0, whereas the new lookup halves 486, matches 243 and returns 6. A 352x240 field is half of 352x480, which has type 5, but 352x240 is also a standard size of its own with type 1. The present loop returns 1, and the new code returns 5. A 352x288 field changes in the same way, from the small frame's number to that of 352x576, which is 8.

The second example decides the order of the lookups. Trying the buffer's own size first would leave every present nonzero result alone, but those two fields would keep a number that contradicts their flag. So I look for the field's frame first and fall back to the buffer's own size only when there is none. The fallback matters for a 720x480 buffer marked as a single field: no row is 960 high, so it still gets 6. I also considered adding half-height rows to the table, but it is exported and has no place to say that a row applies to fields only, so a plain 720x243 image would start to count as standard.

The walk moves into a helper, TypeOfSize, which takes the number of fields per frame and divides each row's height by it. Dividing the table's height is safer than doubling Height, because a very large Height would overflow a signed 32-bit product. With a divisor of 1 the comparison is the present one, and the walk still stops at the first row with a zero width or height. The field lookup runs only if XFrame_SingleField is set and XFrame_TwoFields is not. A buffer with both bits contradicts itself and keeps its present result, as does one with Fields at 0.

HasTwoFields probably calls FrameTypeOf only when Fields is 0, in which case its answer cannot change, but that has to be checked. Tests should pin down 720x243 giving 6 as a single field and 0 with Fields at 0, 352x240 giving 5 as a single field and 1 otherwise, and 720x480 marked as a single field still giving 6. A field with a height of INT32_MAX should give 0.

@@ -35,17 +35,36 @@
   return static_cast<SInt32>(static_cast<UInt32>(a) - static_cast<UInt32>(b));
 }
 
+// Whether `fields` states one field and does not also state two.
+bool IsOneField(UInt32 fields) {
+  return (fields & (XFrame_SingleField | XFrame_TwoFields)) == XFrame_SingleField;
+}
+
+// The type of the first row that fits, 0 if none does. `height` is that of a whole frame if
+// `fieldsPerFrame` is 1, that of one field if it is 2. The row's height is divided because doubling
+// `height` could overflow. Stops at the first row with a zero width or height.
+UInt32 TypeOfSize(SInt32 width, SInt32 height, SInt32 fieldsPerFrame) {
+  for (const XFrameSizeType* row = MapFrameSizeType; row->width != 0 && row->height != 0; ++row) {
+    if (row->width == width && row->height / fieldsPerFrame == height) return row->type;
+  }
+  return 0;
+}
+
 }  // namespace
 
 XFrameBuffer::XFrameBuffer() {}
 XFrameBuffer::~XFrameBuffer() = default;
 
 UInt32 XFrameBuffer::FrameTypeOf() const {
-  // Stops at the first row with a zero width or height; the first matching row wins.
-  for (const XFrameSizeType* row = MapFrameSizeType; row->width != 0 && row->height != 0; ++row) {
-    if (row->width == Width && row->height == Height) return row->type;
+  // A single field has the type of its frame: 720x243, which has no row of its own, is half of
+  // 720x486, so 6. The frame goes first, since some fields are as large as a smaller whole frame:
+  // 352x240 is type 1, but as a field it is half of 352x480, so 5; likewise 352x288 is type 2, but
+  // as a field it is half of 352x576, so 8.
+  if (IsOneField(Fields)) {
+    const UInt32 type = TypeOfSize(Width, Height, 2);
+    if (type != 0) return type;
   }
-  return 0;
+  return TypeOfSize(Width, Height, 1);
 }
 
 bool XFrameBuffer::HasTwoFields() const {
